The record tests work almost entirely with flat points. They leave open what happens to a record held inside another record when its owner is assigned. They also do not check assignment between two record types, assignment of a host record that has no description yet, or partial and whole copies of raw record data. A host record is not read by field after it gets its description, and records in growing arrays are untested. Please cover these cases, because a record shared by mistake would let one script variable silently change another. Existing checks must stay as they are.

The record assignment checks rest on one layout, the `TPoint` that `PointType` builds from two integers. That layout is good for showing that `ZsVarAssign` copies the numbers, but it cannot show anything about a value that is itself shared behind a `Variant`. Both fields of a point are integers, so a copy of its bytes is already a complete copy. The interesting mistakes in value semantics sit one level deeper.

The script headers state the rule for that level. A record assignment goes field by field, and a Variant field follows the assignment rule again, so a record in such a field is copied into the target's own inner record. A record value is a reference-counted holder, and a plain `Variant` copy of it shares the data. If an implementation copied the field's `Variant` in the plain way, a test that uses flat points would still pass, and two script variables would end up with one inner point.

So I want a second layout whose fields hold points. I give `SegmentType` two Variant fields, `From` and `To`, and an integer field `Width`. The two Variant fields have type 0 and carry a `TZsInterpreterRecordDataType`, because the headers say that a new record sets its Variant fields to Null and then initialises them by their data types. Each new segment therefore starts with two points of its own. I place the fields at offsets 0, 16 and 32 with a record size of 36, which follows the documented 16 bytes for a Variant field and 4 bytes for the integer.

A small `NewPoint` helper keeps the tests readable, since most of them need a point with known coordinates. It calls `PointType` each time, so its points have equal layouts but separate descriptions. For that reason the checks that use it compare values only. I do not want them to depend on whether two equal descriptions count as one type, because the headers do not spell that out.

The nested test works like this. Segments `a` and `b` come from one description, and `a` receives `From` = (1, 2) and `Width` = 3. At this point `b` must still read 0 for the X of `From`, and so must the `To` of `a`. After `ZsVarAssign(b, a)`, the `From` of `b` reads 1 and 2. Then `b` gets (8, 9), and the X of `From` in `a` must remain 1. With an inner record shared by mistake, a write into that record would make `a` read 8, which is the failure I want to catch.

I also check the opposite direction by giving `a` a new `To` of (5, 6) and expecting the X of `To` in `b` to stay 0. The test writes to `b` first and to `a` second, so it does not matter which side a faulty implementation would favour. I write the points through `SetField` on the outer record, and I do not write into a value returned by `Field`. The headers promise that array reads share records, but they make no such promise for record fields, so the test should not assume it.

I leave out one neighbouring case on purpose: a segment assigned to an Empty variable. The headers call the result a fresh copy, but they do not say whether the inner records are fresh too. The field-by-field rule is stated for a target that already holds a record of the same type. A check has to follow from a stated rule, so I keep to the case where the rule is explicit.

Assignment between different types needs its own check in the existing assignment test. There the present lines cover a target of the same type, which keeps its holder, and an Empty target, which gets a new record. A target that holds another type is the third branch of the rule. I start with a segment whose `Width` is 7, keep a second `Variant` on it, and assign the point `a`, whose X is 1. The target must then have the description `point` and read X as 1, and its holder must differ from the one behind `a`. The kept `Variant` must still read `Width` as 7, which shows that the old record was replaced and not overwritten.

The second `Variant` on the old record also makes holder addresses safe to compare. Without it the old holder could be freed, and a new one might be placed at the same address, so an inequality check could fail for no good reason. I use the same arrangement for host records without a description.

Host records are the other weak spot. The present lines build a `TPoint` from eight raw bytes and confirm that its description is `nullptr`, but they stop there. I extend that to the moment when the description arrives. Before it, reading `X` by name must return false. I set the integer at offset 4 to 21 and attach `PointType()`, and then `Y` must read 21. Writing the text "20" to `X` must put the integer 20 at offset 0. This ties the host's view by offset to the script's view by name, in both directions.

A host record may also be assigned before any description is known. The headers say that the target is then replaced by a copy of the source. With a source whose first integer is 30 and a target of zeros, the target must read 30 from a holder of its own. The old target record must still read 0, and a later write of 31 to the target must leave 30 in the source.

Under those assignments lies `TZsRecordData`, which I test directly. `CopyBytes` with offset 4 and size 4 should bring over the second integer and leave the first one at 0. `ZsCopyRecordData` should bring over every number and the boxed text, and later changes to the source must not reach the copy. For the bounds I use a 12-byte record. Four bytes at offset 9 would end at 13, and offset -1 lies before the data, so both accesses must raise `EAccessViolation`. I check the exception class alone there and leave the message text out.

Arrays of records deserve two additions. The present element test writes `X` through an element it has just read, but it never stores a whole record into an element. I store (8, 9) at index 1, change the source to 10, and expect the element to keep 8 while element 0 keeps its 4. For open arrays I grow an empty array of points to two, set the X of element 1 to 6, and grow it to three. The 6 must survive and the new element must start at 0, so one record is not reused for every slot. After index 0 is deleted, the 6 must be found at index 0.

The lifetime test gets the nested counterpart of what it already does. A point is taken out of a segment, the segment goes out of scope, and the point must still read 13 and 14 and accept a write. This passes whether reading the field shares the inner record or copies it, and that is right, because the only promise under test is that the value stays valid. The existing checks remain unchanged, and the opening comment needs to name the new helpers, since it introduces the ones the tests use.

@@ -2,8 +2,9 @@
  * Checks the values scripts work with directly, without running a script: conversion to declared
  * types, objects held by handle, sets, records, arrays and the first values of declared variables.
  * Records and arrays sit behind a Variant, so two Variants can share one of them; several tests
- * compare addresses to tell sharing from copying. PointType supplies a small record layout, and
- * Field and SetField reach a record's data through its holder. Failures come in two kinds with a
+ * compare addresses to tell sharing from copying. PointType supplies a small record layout and
+ * SegmentType one whose fields hold such records; NewPoint makes a filled point. Field and
+ * SetField reach a record's data through its holder. Failures come in two kinds with a
  * helper for each: ExpectScriptError for the interpreter's coded errors and ExpectRaises for
  * platform exceptions with their text.
  */
@@ -55,6 +56,22 @@
     return rec;
 }
 
+// A record with two points inside it and a number beside them. Type 0 makes From and To Variant
+// fields, and their data type gives every new segment two points of its own.
+TZsRecordRef SegmentType()
+{
+    auto rec = std::make_shared<TZsInterpreterRecord>(QString(), QStringLiteral("TSegment"));
+    const TZsDataTypeRef point = std::make_shared<TZsInterpreterRecordDataType>(PointType());
+    TZsInterpreterRecField from = ZsRecField(QStringLiteral("From"), 0, 0);
+    from.DataType = point;
+    TZsInterpreterRecField to = ZsRecField(QStringLiteral("To"), 16, 0);
+    to.DataType = point;
+    // Two Variant fields of 16 bytes and an integer of 4.
+    rec->RecordSize = 36;
+    rec->Fields = {from, to, ZsRecField(QStringLiteral("Width"), 32, platform::varInteger)};
+    return rec;
+}
+
 // The value must hold a record, as its holder is dereferenced at once. An unknown field notes a
 // failure and gives an Empty Variant, so the caller's comparison goes on with that.
 Variant Field(const Variant& record, const char* name)
@@ -69,6 +86,16 @@
 void SetField(const Variant& record, const char* name, const Variant& value)
 {
     EXPECT_TRUE(ZsRecordSetField(*ZsRecordHolder(record), QLatin1String(name), value)) << name;
+}
+
+// A point with both coordinates set. Each one has a description of its own, so tests that use it
+// compare values and not holders.
+Variant NewPoint(int x, int y)
+{
+    const Variant point = ZsNewRecord(PointType());
+    SetField(point, "X", Variant(x));
+    SetField(point, "Y", Variant(y));
+    return point;
 }
 
 // Ten type codes are tried from Empty and from Null, through both conversion functions, which
@@ -357,6 +384,18 @@
     SetField(empty, "Y", Variant(9));
     EXPECT_TRUE(Field(a, "Y") == Variant(0));
 
+    // A target that holds a record of another type cannot take the fields, so its record is
+    // replaced by a copy of a's.
+    Variant other = ZsNewRecord(SegmentType());
+    SetField(other, "Width", Variant(7));
+    // Keeps the segment alive, to show that it was let go of and not written over.
+    const Variant before = other;
+    ZsVarAssign(other, a);
+    EXPECT_EQ(ZsRecordHolder(other)->ZsInterpreterRecord(), point);
+    EXPECT_NE(ZsRecordHolder(other), ZsRecordHolder(a));
+    EXPECT_TRUE(Field(other, "X") == Variant(1));
+    EXPECT_TRUE(Field(before, "Width") == Variant(7));
+
     // A copy of the value itself shares the record.
     Variant shared;
     // From here shared and a are the same record, so 3 written through one is read through the
@@ -377,6 +416,36 @@
     // case above.
     ZsVarAssign(z, x);
     EXPECT_TRUE(z.IsEmpty());
+}
+
+// The assignment rule holds one level down as well: a record in a field is copied into the inner
+// record of the target, so the two owners never share a point.
+TEST(ZsValues, RecordsInsideARecordAreCopiedWithIt)
+{
+    const TZsRecordRef segment = SegmentType();
+    const Variant a = ZsNewRecord(segment);
+    Variant b = ZsNewRecord(segment);
+    EXPECT_TRUE(ZsIsRecord(Field(a, "From")));
+    EXPECT_TRUE(Field(Field(a, "From"), "X") == Variant(0));
+
+    SetField(a, "From", NewPoint(1, 2));
+    SetField(a, "Width", Variant(3));
+    // The four points of the two segments are separate from the start, though one data type made
+    // them all.
+    EXPECT_TRUE(Field(Field(a, "To"), "X") == Variant(0));
+    EXPECT_TRUE(Field(Field(b, "From"), "X") == Variant(0));
+
+    ZsVarAssign(b, a);
+    EXPECT_TRUE(Field(Field(b, "From"), "X") == Variant(1));
+    EXPECT_TRUE(Field(Field(b, "From"), "Y") == Variant(2));
+    EXPECT_TRUE(Field(b, "Width") == Variant(3));
+
+    // After the assignment a write on either side stays on that side.
+    SetField(b, "From", NewPoint(8, 9));
+    EXPECT_TRUE(Field(Field(b, "From"), "X") == Variant(8));
+    EXPECT_TRUE(Field(Field(a, "From"), "X") == Variant(1));
+    SetField(a, "To", NewPoint(5, 6));
+    EXPECT_TRUE(Field(Field(b, "To"), "X") == Variant(0));
 }
 
 TEST(ZsValues, ARecordOutlivesTheVariableThatMadeIt)
@@ -396,6 +465,18 @@
     // The record can still be written as well as read after its first variable is gone.
     SetField(property, "Y", Variant(12));
     EXPECT_TRUE(Field(property, "Y") == Variant(12));
+
+    // A record taken out of another one stays valid when its owner goes.
+    Variant point;
+    {
+        const Variant segment = ZsNewRecord(SegmentType());
+        SetField(segment, "To", NewPoint(13, 14));
+        ZsVarCopy(point, Field(segment, "To"));
+    }
+    EXPECT_TRUE(Field(point, "X") == Variant(13));
+    EXPECT_TRUE(Field(point, "Y") == Variant(14));
+    SetField(point, "X", Variant(15));
+    EXPECT_TRUE(Field(point, "X") == Variant(15));
 }
 
 // Covers the hooks of a record type and the access of host code to the raw data by offset.
@@ -439,9 +520,65 @@
     // The name alone is known at this point, so fields cannot be found through the description
     // yet.
     EXPECT_EQ(ZsRecordHolder(host)->ZsInterpreterRecord(), nullptr);
+    Variant unread;
+    EXPECT_FALSE(ZsRecordGetField(*ZsRecordHolder(host), QStringLiteral("X"), unread));
+    // Once the description is there, fields by name and data by offset are two views of the same
+    // bytes.
+    ZsVariantToRecord(host).Set<qint32>(4, 21);
+    ZsRecordHolder(host)->SetZsInterpreterRecord(PointType());
+    EXPECT_TRUE(Field(host, "Y") == Variant(21));
+    SetField(host, "X", Variant("20"));
+    EXPECT_EQ(ZsVariantToRecord(host).Get<qint32>(0), 20);
     // Without a type name the description could not be looked up later, so an empty one is
     // refused.
     ExpectScriptError([] { ZsRecordToVariant(QString(), TZsRecordData(4)); }, 2);
+}
+
+// Without a description there are no fields to go through, so the target gets a whole new record
+// even though both sides name the same type.
+TEST(ZsValues, HostRecordsWithoutADescriptionAreCopiedWhole)
+{
+    const Variant source = ZsRecordToVariant(QStringLiteral("TSize"), TZsRecordData(8));
+    ZsVariantToRecord(source).Set<qint32>(0, 30);
+    Variant target = ZsRecordToVariant(QStringLiteral("TSize"), TZsRecordData(8));
+    // Holds on to the first record of target, so its address cannot be given to the new one.
+    const Variant before = target;
+    ZsVarAssign(target, source);
+    EXPECT_NE(ZsRecordHolder(target), ZsRecordHolder(source));
+    EXPECT_NE(ZsRecordHolder(target), ZsRecordHolder(before));
+    EXPECT_EQ(ZsRecordHolder(target)->RecordType(), QStringLiteral("TSize"));
+    EXPECT_EQ(ZsVariantToRecord(target).Get<qint32>(0), 30);
+    EXPECT_EQ(ZsVariantToRecord(before).Get<qint32>(0), 0);
+    ZsVariantToRecord(target).Set<qint32>(0, 31);
+    EXPECT_EQ(ZsVariantToRecord(source).Get<qint32>(0), 30);
+}
+
+// The raw data below the record values: numbers in the bytes, and a text kept beside them.
+TEST(ZsValues, RecordDataIsCopiedInPartOrWhole)
+{
+    TZsRecordData source(12);
+    source.Set<qint32>(0, 1);
+    source.Set<qint32>(4, 2);
+    source.Boxed(8) = Variant("text");
+
+    // Just the four bytes asked for come over.
+    TZsRecordData part(12);
+    part.CopyBytes(source, 4, 4);
+    EXPECT_EQ(part.Get<qint32>(0), 0);
+    EXPECT_EQ(part.Get<qint32>(4), 2);
+    EXPECT_TRUE(part.Boxed(8).IsEmpty());
+
+    TZsRecordData whole(12);
+    ZsCopyRecordData(whole, source);
+    source.Set<qint32>(0, 7);
+    source.Boxed(8) = Variant("other");
+    EXPECT_EQ(whole.Get<qint32>(0), 1);
+    EXPECT_EQ(whole.Get<qint32>(4), 2);
+    EXPECT_TRUE(whole.Boxed(8) == Variant("text"));
+
+    // Four bytes from offset 9 would end at 13, and -1 lies before the data.
+    EXPECT_THROW(whole.Set<qint32>(9, 1), platform::EAccessViolation);
+    EXPECT_THROW(whole.Get<qint32>(-1), platform::EAccessViolation);
 }
 
 // An element's place is (i - 1) + 3 * j for the bounds 1..3 and 0..1: {3, 0} gives 2, and {2, 1}
@@ -523,6 +660,20 @@
     EXPECT_EQ(ZsArrayLength(v), 0);
     EXPECT_EQ(ZsArrayHigh(v), -1);
 
+    // In an array of records every new element is a record of its own, and growing or deleting
+    // leaves the other records with their data.
+    const TZsDataTypeRef point = std::make_shared<TZsInterpreterRecordDataType>(PointType());
+    const Variant points = ZsArrayCreate(1, {0}, {-1}, point, 0);
+    ZsArraySetLength(points, 2);
+    SetField(ZsArrayGetElement(*ZsVariantToArray(points), {1}), "X", Variant(6));
+    EXPECT_TRUE(Field(ZsArrayGetElement(*ZsVariantToArray(points), {0}), "X") == Variant(0));
+    ZsArraySetLength(points, 3);
+    EXPECT_TRUE(Field(ZsArrayGetElement(*ZsVariantToArray(points), {1}), "X") == Variant(6));
+    EXPECT_TRUE(Field(ZsArrayGetElement(*ZsVariantToArray(points), {2}), "X") == Variant(0));
+    ZsArrayDelete(points, 0);
+    EXPECT_EQ(ZsArrayLength(points), 2);
+    EXPECT_TRUE(Field(ZsArrayGetElement(*ZsVariantToArray(points), {0}), "X") == Variant(6));
+
     // More than one dimension is refused with a plain platform exception that has a text but no
     // script error code, hence the other helper.
     const Variant grid = ZsArrayCreate(2, {0, 0}, {1, 1}, nullptr, 0);
@@ -553,6 +704,14 @@
     // Both elements come from one description, yet the write to the first must not show in the
     // second.
     EXPECT_TRUE(Field(ZsArrayGetElement(r, {1}), "X") == Variant(0));
+    // A whole record written to an element is copied, so later writes to its source stay outside
+    // the array.
+    const Variant written = NewPoint(8, 9);
+    ZsArraySetElement(*ZsVariantToArray(records), {1}, written);
+    SetField(written, "X", Variant(10));
+    EXPECT_TRUE(Field(ZsArrayGetElement(r, {1}), "X") == Variant(8));
+    EXPECT_TRUE(Field(ZsArrayGetElement(r, {1}), "Y") == Variant(9));
+    EXPECT_TRUE(Field(ZsArrayGetElement(r, {0}), "X") == Variant(4));
 
     const Variant booleans = ZsArrayCreate(1, {0}, {0}, nullptr, platform::varBoolean);
     EXPECT_TRUE(ZsArrayGetElement(*ZsVariantToArray(booleans), {0}) == Variant(false));
